The tests for the Base64 and property list readers leave several of the promised edges loose. Most accepted integers are only checked not to throw, so a wrong value would pass. Parse is never tried one level past the nesting limit, nor are keys that exist only in a nested dictionary. Base64 round trips try few lengths, and few bytes outside the alphabet are tried. Please tighten these tests so that accepted input is compared by value and the limits are tested from both sides. The readers handle untrusted text, so a quiet change there should fail a test.

These tests guard two readers of text that comes from outside the game, so what matters most is the exact line between accepted and refused input. The present checks are good at naming odd inputs, but at several edges they test one side of the line, or they test that nothing throws without asking what came out. I want to close those places and leave the readers themselves alone.

The clearest weakness is in the integer test. The loop over good integers wraps PropertyList::Parse in EXPECT_NO_THROW and stops there. Only "0<!-- x -->7" is then read back, with GetInteger, and compared with 7. The two ends of the signed 64-bit range are in the list, yet nothing in that test says which numbers they become.

Take "-9223372036854775808" as the example. Under the present loop, a reader that accepts it and then answers 0 still passes, because the parsed list is thrown away. With the value next to the text, the test demands std::numeric_limits<int64_t>::min(), and an answer of 0 fails. The same holds for " 42\n", which must come out as 42 and not merely be tolerated.

I therefore turn the list into pairs of text and expected value. The comparison stays inside EXPECT_NO_THROW, so a refusal is reported for its own entry and the loop goes on to the next one, as it does now. The separate check for 7 becomes one of the pairs, so it is not lost. The pairs need <utility>, and the range ends need <limits> and <cstdint>.

On the refusing side, the list has "9223372036854775808", one past the largest value, but nothing one below the smallest. A range check that treats the sign separately can be right at one end and wrong at the other, so "-9223372036854775809" belongs there. I also include "--5", "5-" and "1e3", which start or end like a number without being plain decimals. The header promises to refuse anything that is not a plain decimal number in range, and the existing comparison of the message applies to these unchanged.

Nesting has a similar gap. The present test builds 63 nested arrays and cuts one pair off with substr to get 62, which together with plist and dict gives a depth of 64, and Parse accepts that. The other side is checked only through ReadMarkup, on 65 unclosed "<a>" tags. Elsewhere Parse is given a far deeper text, Plist(deep), but that would be refused even if the limit were off by a few levels.

So I want two well-formed documents at depth 65. One has 63 arrays, and the other has 62 arrays with "<true/>" in the innermost one. The first must be refused although its markup is in order. The second shows that an empty element counts as a level, which the header states. For both, ReadMarkup must report 65 and Parse must throw FormatException, while the document with 62 arrays must report 64 and still parse.

The header also says that counting stops once past the limit, and ReadMarkup takes that limit as its second argument. With exactly 65 tags, a reader that stops and a reader that counts to the end both answer 65, so the present check cannot tell them apart. Doubling the text to 130 tags separates them, since the answer must remain 65. With a limit of 3, the same text must give 4, which shows that the argument is respected.

Cutting characters off a string to get the right number of arrays is awkward, and it needs a comment to explain 7 and 8 characters. A small helper that takes the number of arrays and the innermost content says the same thing directly, and it always closes what it opens. A second helper wraps integer text in a dictionary under the key "n", because the good and the bad loop both spell out that wrapper today. Both helpers build on Plist, so these documents keep the declaration, DOCTYPE and versioned root.

For lookups, the header says that PropertyList answers the keys of its root dictionary by exact name, and that the getters throw when the key holds another type or is absent. I add a test with a nested dictionary, an array and a true value at the root. Has must find each of the three, while GetInteger and GetString must both throw for them. The key "inner" inside the nested dictionary, the wrongly cased "Outer" and the array's text "y" must all count as absent. A lookup that searched the whole tree would be caught by "inner".

The list of refused documents gains an integer and a true value as root, a plist element with no content, and an empty text. The header makes Parse throw when the text is not an XML property list or when its root is not a dictionary, so all four follow from it. An empty text and an empty plist element are the ones most likely to reach code that assumes a root exists, which makes them worth stating.

On the Base64 side, the wrapped encoding of 256 bytes is only decoded again, and since the decoder drops line breaks, misplaced breaks would go unnoticed. The encoding has 344 characters, so at a width of 76 there are four breaks and 348 characters in total, with breaks at indexes 76, 153, 230 and 307. I check the size first with ASSERT_EQ, because the positions mean little if the size is wrong. Short cases cover a shorter last line, a text that fills its line exactly, and a call without a width.

The round trip also uses a single length there, and 256 leaves a remainder of 1 when divided by 3. Running it for every length from 0 to 256 covers all three endings with varied bytes. The encoded size must be (size + 2) / 3 * 4, so 2 bytes give 4 characters and 0 bytes give none. That formula keeps the check from relying only on the encoder and the decoder agreeing with each other.

For the alphabet, I put each of the 256 byte values after "TWF". A character at index value in the alphabet must decode to "Ma" followed by the byte 0x40 + value, so 'u' at index 46 gives 0x6E and the text "Man". Every other byte must throw. Blanks fit that rule because dropping them leaves only three characters, and '=' fits because "TWF=" has leftover bits. This also tries the bytes from 0x80 up, which are negative where char is signed and are a classic way to index a table wrongly. I considered a few hand-picked high bytes instead, but the full loop is as short and leaves no question about which bytes were chosen.

@@ -1,7 +1,10 @@
 // Readers of text that comes from outside the game: Base64 and property lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Plist.h"
@@ -28,11 +31,43 @@
     // The second argument is the line width in characters. The break goes between lines, with none
     // after the last.
     EXPECT_EQ(Base64::Encode("ManMan", 4), "TWFu\nTWFu");
+    // The last line may be shorter. A text that just fills its line gets no break, nor does one
+    // encoded without a width.
+    EXPECT_EQ(Base64::Encode("ManManMan", 8), "TWFuTWFu\nTWFu");
+    EXPECT_EQ(Base64::Encode("ManMan", 8), "TWFuTWFu");
+    EXPECT_EQ(Base64::Encode("ManMan"), "TWFuTWFu");
     std::string bytes;
     // Every byte value once. 256 bytes encode to 344 characters, so at a width of 76 the text has
     // four full lines and one of 40.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes, 76)), bytes);
+    const std::string wrapped = Base64::Encode(bytes, 76);
+    // 344 characters and four breaks. Decode drops the breaks, so their places are checked here.
+    ASSERT_EQ(wrapped.size(), 348u);
+    for (size_t end = 76; end < wrapped.size(); end += 77) EXPECT_EQ(wrapped[end], '\n');
+    EXPECT_EQ(Base64::Decode(wrapped), bytes);
+    // Every length from 0 to 256, so that no padding, "=" and "==" all come up with varied bytes.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = Base64::Encode(bytes.substr(0, size));
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64::Decode(text), bytes.substr(0, size));
+    }
+}
+
+TEST(Base64Test, TakesEachCharacterOfTheAlphabetAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = std::string("TWF") + static_cast<char>(i);
+        const size_t value = alphabet.find(static_cast<char>(i));
+        if (value == std::string::npos) {
+            // Blanks too: dropping one leaves three characters. "TWF=" has leftover bits.
+            EXPECT_THROW(Base64::Decode(text), FormatException);
+        } else {
+            // 'F' leaves 01 as the top bits of the third byte; the last character gives the other six.
+            EXPECT_EQ(Base64::Decode(text), std::string("Ma") + static_cast<char>(0x40 + value));
+        }
+    }
 }
 
 TEST(Base64Test, RefusesAnythingElse) {
@@ -53,6 +88,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            inner + "</plist>";
+}
+
+// A property list whose root dictionary holds one integer, "n", with its text exactly as given.
+std::string PlistWithInteger(const std::string& text) {
+    return Plist("<dict><key>n</key><integer>" + text + "</integer></dict>");
+}
+
+// A property list whose root dictionary holds that many arrays, one inside the other, around
+// `innermost`. plist is level 1 and dict level 2, so the last array is at level arrays + 2.
+std::string PlistWithArrays(int arrays, const std::string& innermost = "") {
+    std::string open, close;
+    for (int i = 0; i < arrays; ++i) open += "<array>";
+    for (int i = 0; i < arrays; ++i) close += "</array>";
+    return Plist("<dict><key>a</key>" + open + innermost + close + "</dict>");
 }
 }  // namespace
 
@@ -74,6 +123,26 @@
     EXPECT_THROW(p.GetString("n"), FormatException);
 }
 
+TEST(PropertyListTest, AnswersTheKeysOfTheRootDictionaryAlone) {
+    PropertyList p = PropertyList::Parse(Plist(
+        "<dict><key>outer</key><dict><key>inner</key><integer>1</integer></dict>"
+        "<key>list</key><array><string>y</string></array><key>flag</key><true/></dict>"));
+    // Present, but neither an integer nor a string.
+    for (const char* key : {"outer", "list", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(p.Has(key));
+        EXPECT_THROW(p.GetInteger(key), FormatException);
+        EXPECT_THROW(p.GetString(key), FormatException);
+    }
+    // Absent: a key one level down, a key in another case, and a value.
+    for (const char* key : {"inner", "Outer", "y"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(p.Has(key));
+        EXPECT_THROW(p.GetInteger(key), FormatException);
+        EXPECT_THROW(p.GetString(key), FormatException);
+    }
+}
+
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyListWithADictionaryAtItsRoot) {
     std::string deep;
     // Never closed, and deep enough that a reader calling itself once for each level could run out
@@ -81,6 +150,7 @@
     for (int i = 0; i < 100000; ++i) deep += "<array>";
     for (const std::string& bad : {std::string("no"), std::string("<plist><dict><key>a</key></plist>"),
                                    Plist("<array><string>x</string></array>"), Plist("<string>x</string>"),
+                                   Plist("<integer>1</integer>"), Plist("<true/>"), Plist(""), std::string(),
                                    Plist(deep), std::string("bplist00")}) {
         // The nested case is over 700,000 characters long, so only its start goes into the failure
         // message.
@@ -97,14 +167,25 @@
     EXPECT_EQ(PropertyList::ReadMarkup("<a><!-- <b><c> --><![CDATA[<d><e>]]><?pi <f>?></a>").depth, 1);
     EXPECT_EQ(PropertyList::ReadMarkup("<a><b x='1'/><plist version=\"1.0\" a='/'></plist></a>").error,
               "attributes on <b>, which a property list never has");
-    std::string atLimit, overLimit;
-    for (int i = 0; i < 63; ++i) atLimit += "<array>";
-    for (int i = 0; i < 63; ++i) atLimit += "</array>";
-    // The substr drops the first "<array>" (7 characters) and the last "</array>" (8), leaving 62
-    // arrays. With plist and dict around them the depth is 64, which is still accepted.
-    EXPECT_NO_THROW(PropertyList::Parse(Plist("<dict><key>a</key>" + atLimit.substr(7, atLimit.size() - 15) + "</dict>")));
+}
+
+TEST(PropertyListTest, RefusesNestingFromOneLevelPastTheLimit) {
+    // With plist and dict around 62 arrays the depth is 64, which is still accepted.
+    const std::string atLimit = PlistWithArrays(62);
+    EXPECT_EQ(PropertyList::ReadMarkup(atLimit).depth, 64);
+    EXPECT_NO_THROW(PropertyList::Parse(atLimit));
+    // One level more is refused although every tag is closed, and an empty element is a level too.
+    for (const std::string& tooDeep : {PlistWithArrays(63), PlistWithArrays(62, "<true/>")}) {
+        EXPECT_EQ(PropertyList::ReadMarkup(tooDeep).depth, 65);
+        EXPECT_THROW(PropertyList::Parse(tooDeep), FormatException);
+    }
+    std::string overLimit;
     for (int i = 0; i < 65; ++i) overLimit += "<a>";
     EXPECT_EQ(PropertyList::ReadMarkup(overLimit).depth, 65);
+    // Now 130 levels: counting stops one past the limit, be it the default or the caller's.
+    overLimit += overLimit;
+    EXPECT_EQ(PropertyList::ReadMarkup(overLimit).depth, 65);
+    EXPECT_EQ(PropertyList::ReadMarkup(overLimit, 3).depth, 4);
 }
 
 // Tags cut where the parser would cut them differently, or markup a property list never holds,
@@ -151,19 +232,23 @@
 TEST(PropertyListTest, AnIntegerMustBeADecimalNumberInRange) {
     // Includes both ends of the signed 64-bit range. A comment may split the digits: "0" and "7"
     // join to 07, read as 7 below.
-    for (const char* good : {"0", "-5", " 42\n", "9223372036854775807", "-9223372036854775808", "0<!-- x -->7"}) {
+    const std::pair<const char*, int64_t> accepted[] = {
+        {"0", 0}, {"-5", -5}, {" 42\n", 42}, {"0<!-- x -->7", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+    for (const auto& [good, value] : accepted) {
         SCOPED_TRACE(good);
-        EXPECT_NO_THROW(PropertyList::Parse(Plist(std::string("<dict><key>n</key><integer>") + good + "</integer></dict>")));
-    }
-    EXPECT_EQ(PropertyList::Parse(Plist("<dict><key>n</key><integer>0<!-- x -->7</integer></dict>")).GetInteger("n"), 7);
-    // "9223372036854775808" is one past the largest value. "&#53;" stands for the digit 5 but is
-    // refused as written, and the message quotes it undecoded.
-    for (const char* bad : {"abc", "0x10", "5.0", "99999999999999999999", "9223372036854775808", "+5", "1 2", "", "&#53;",
-                            "-"}) {
+        EXPECT_NO_THROW(EXPECT_EQ(PropertyList::Parse(PlistWithInteger(good)).GetInteger("n"), value));
+    }
+    // "9223372036854775808" is one past the largest value and "-9223372036854775809" one below the
+    // smallest. "&#53;" stands for the digit 5 but is refused as written, and the message quotes it
+    // undecoded.
+    for (const char* bad : {"abc", "0x10", "5.0", "99999999999999999999", "9223372036854775808", "-9223372036854775809",
+                            "+5", "1 2", "", "&#53;", "-", "--5", "5-", "1e3"}) {
         SCOPED_TRACE(bad);
         // Caught by hand, not with EXPECT_THROW, so that the message can be compared too.
         try {
-            PropertyList::Parse(Plist(std::string("<dict><key>n</key><integer>") + bad + "</integer></dict>"));
+            PropertyList::Parse(PlistWithInteger(bad));
             ADD_FAILURE() << "accepted";
         } catch (const FormatException& e) {
             EXPECT_EQ(std::string(e.what()), "plist: the integer \"" + std::string(bad) + "\" is not a decimal number of 64 bits");
